Showing a converted file in its folder selects the file only if the file manager's D-Bus service is already running. Otherwise just the folder opens, even where the bus could start that service. The file should be selected then too, with the folder still opening as the fallback.

show_file_in_folder calls has_service before it sends the call, and on a connected bus has_service returns isServiceRegistered for org.freedesktop.FileManager1. That is true only while some process owns the name. A file manager that is installed and activatable by the bus, but has no process yet, counts as absent, so open_with_opener gets the folder and the selection is lost. The check defeats the activation that a method call would trigger by itself.

I want to drop the question and send the call whenever the session bus is connected. I could also ask the bus for its activatable names and combine that with the registered ones, but that adds a second blocking query to learn what the call's own answer tells. isServiceRegistered is already a synchronous round trip on the caller's thread, so removing it also spares the window that wait. The isConnected test stays, because without a bus there is nothing to call and the folder can open at once. has_service probably has no other user, which I have to check before it goes together with the QDBusConnectionInterface include.

Take /videos/out/clip.mov with an activatable file manager that is not running. At present isServiceRegistered gives false and the opener receives /videos/out with nothing selected. Afterwards the condition is false on a connected bus, the function goes on to the call, and the bus starts the service. With no session bus, both versions open /videos/out through the opener immediately.

On a connected bus where no such service is installed, the folder now opens after the bus has answered with an error, not straight away. The function's comment already promises the folder on an error answer, so that path should carry this case. A service that starts but hangs would delay the folder until the D-Bus call times out, which I accept. A test should use a private bus with an activatable fake service and pin down that it receives the call, and another should check that an unknown service still leads to the opener.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QAbstractButton>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileDialog>
@@ -105,11 +104,6 @@
     return pressed < 0 ? escape : pressed;
 }
 
-bool has_service(QDBusConnection& bus, const QString& service)
-{
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service);
-}
-
 // The desktop's opener as a process: its status tells whether anything opened the address
 // (QDesktopServices says only that the opener started).
 void open_with_opener(const QUrl& url, const std::function<void()>& failed)
@@ -135,14 +129,17 @@
     opener->start();
 }
 
-// org.freedesktop.FileManager1 selects the file in its folder; without it, or when it
-// answers with an error, the folder opens.
+// org.freedesktop.FileManager1 selects the file in its folder, started by the bus where it
+// is not running yet; without it, or when it answers with an error, the folder opens.
 void show_file_in_folder(const QString& path, const std::function<void()>& failed)
 {
+    // Not asked whether the service is there first: a file manager that is installed but
+    // not running would seem to be missing, and the question would hold the window up.
+    // Where the bus finds no such service, it answers the call with an error.
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
-    if (!has_service(bus, service)) {
+    if (!bus.isConnected()) {
         open_with_opener(folder, failed);
         return;
     }
